The test file server misreads two kinds of valid Range request. A client that asks for the last N bytes, as in "bytes=-100", is told that the range cannot be satisfied, although the file has those bytes. A client that writes the header name in lower case, or leaves out the space after the colon, has its range ignored. Both kinds should get the bytes they ask for when the server supports ranges. A last-N request longer than the file should get the whole file. Otherwise a test can fail, or take another path, because of the server and not the program.

The range handling in answer rests on one exact search, request.find("\r\nRange: bytes="), followed by strtoull on whatever comes after the equals sign. That suits a client which writes the header in precisely that spelling and starts from an absolute offset. The server exists to stand in for an ordinary web server while demuxers seek in a file, so a range it misreads changes what a test exercises without any sign of it.

The first fault is in the number parsing. strtoull accepts a leading minus sign and returns the negated value as an unsigned number. Take a body of 1000 bytes and the header "Range: bytes=-100". With a 64-bit unsigned long long, first becomes 18446744073709551516, and end points at the carriage return, so last keeps its default of 999. The check first >= body_.size() is then true and the request counts as unsatisfiable. The right answer is bytes 900 to 999.

The second fault is in the search. HTTP header names are case-insensitive and the blank after the colon is optional, yet "range: bytes=100-199" and "Range:bytes=100-199" both make find return npos. The whole block is then skipped, ranged stays false, and first and last keep their defaults of 0 and 999 for the same 1000-byte body. The client gets the whole file as if it had never asked for a part. With the new lookup both spellings reach the number parsing, which sets first to 100 and last to 199.

For the lookup I want a small helper next to read_request that returns the position just after "bytes=", or npos when there is no such header. It searches a lower-cased copy of the request, and because lower-casing changes no lengths, the position is equally valid in the original string. Adding a second find for "\r\nrange: bytes=" would be shorter, but it would still miss other capitalisations and the missing blank. Returning a position also lets answer keep its npos test and its pointer into request, and the hand-counted 15 goes away because the helper uses the sizes of the strings it matches.

For the last-N form I branch before strtoull sees the minus sign. When the text starts with a minus sign and a digit, I parse the digits after the sign as suffix and set first to body_.size() - suffix. last already defaults to the final byte, so it needs no assignment there. Correcting the wrapped value after the existing strtoull call would also work arithmetically, but it would hide the meaning of the form behind unsigned wraparound. A separate branch says plainly what is being asked for.

The edge cases follow from the comparison suffix < body_.size(). With 1000 bytes, "bytes=-5000" gives first 0 and last 999, so the whole body goes out as a range. "bytes=-0" gives first 1000, which still meets the unsatisfiable check, and that is correct because no bytes were asked for. An empty body gives first 0 against size 0, so a last-N request on it is unsatisfiable too. A lone "bytes=-" has no digit after the sign, so it takes the else branch and is parsed as it is today.

The absolute forms keep their parsing inside the else branch, so "bytes=100-" still leaves last at the end of the body and "bytes=100-199" still sets it to 199. The behaviour_.ranges condition also stays in front, so a server told to ignore ranges ignores the newly recognised spellings as well. The comment above answer lists the accepted forms and has to gain the new one. std::tolower needs cctype, and I pass it an unsigned char because a request may hold bytes outside ASCII.

A test should send raw requests to a server with a file of known bytes and compare both the range reported and the body. The useful cases are "bytes=-100", a suffix longer than the file, "bytes=-0", a lower-case header name and a header without the blank. One further request in a newly recognised spelling, with ranges set to false, should still get the whole file. The segment tests reach this server through url, and their client probably sends the usual spelling with absolute offsets, so I expect their results to stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,23 @@
     request.append(buffer, static_cast<std::size_t>(got));
   }
   return request;
+}
+
+// Where the text after "bytes=" starts in the request's Range header, or npos when the request has
+// no such header. As HTTP allows, the name may be in any case and the blank after the colon may be
+// missing.
+std::size_t find_range(const std::string& request) {
+  const std::string name = "\r\nrange:";
+  const std::string unit = "bytes=";
+  // Lower-casing keeps every length, so a position in the copy is also one in the request.
+  std::string lowered = request;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t header = lowered.find(name);
+  if (header == std::string::npos) return std::string::npos;
+  const std::size_t value = lowered.find_first_not_of(" \t", header + name.size());
+  if (value == std::string::npos || lowered.compare(value, unit.size(), unit) != 0)
+    return std::string::npos;
+  return value + unit.size();
 }
 
 bool send_all(int client, const char* data, std::size_t size) {
@@ -104,9 +122,9 @@
   return false;
 }
 
-// 200 with the whole file, or 206 with the range asked for ("bytes=A-" or
-// "bytes=A-B"); as the behaviour says otherwise. True when the caller is
-// to close the connection.
+// 200 with the whole file, or 206 with the range asked for ("bytes=A-",
+// "bytes=A-B", or "bytes=-N" for the last N bytes); as the behaviour says
+// otherwise. True when the caller is to close the connection.
 bool HttpFileServer::answer(int client) {
   const std::string request = read_request(client);
   // Once a cut has happened, or when hang is set with cut_at 0, every later request gets no reply
@@ -124,16 +142,21 @@
   // 416 branch answers.
   std::size_t first = 0, last = body_.empty() ? 0 : body_.size() - 1;
   bool ranged = false;
-  const std::size_t range = request.find("\r\nRange: bytes=");
+  const std::size_t range = find_range(request);
   if (behaviour_.ranges && range != std::string::npos) {
-    // 15 is the length of the matched text from the CR LF through "bytes=", so text starts at the
-    // first number.
-    const char* text = request.c_str() + range + 15;
-    char* end = nullptr;
-    first = std::strtoull(text, &end, 10);
-    // An open-ended bytes=A- leaves last at the end of the body: bytes=100- on a 1000-byte file
-    // serves bytes 100 to 999.
-    if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtoull(end + 1, nullptr, 10);
+    const char* text = request.c_str() + range;
+    if (*text == '-' && text[1] >= '0' && text[1] <= '9') {
+      // bytes=-N leaves last at the end of the body: bytes=-100 on a 1000-byte file serves bytes
+      // 900 to 999. An N beyond the body serves all of it, and N 0 gets the 416 below.
+      const std::size_t suffix = std::strtoull(text + 1, nullptr, 10);
+      first = suffix < body_.size() ? body_.size() - suffix : 0;
+    } else {
+      char* end = nullptr;
+      first = std::strtoull(text, &end, 10);
+      // An open-ended bytes=A- leaves last at the end of the body: bytes=100- on a 1000-byte file
+      // serves bytes 100 to 999.
+      if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtoull(end + 1, nullptr, 10);
+    }
     ranged = true;
   }
   if (first >= body_.size()) {
